The test of printing a chosen page range covers just one case, pages 2 to 3. That range lies inside the report and starts after its first page, so a print command that mishandles a single page, the first page or the end of the report could still pass. Please extend the test to the first page alone, one page inside the report, a range that runs to the last page, and the last page alone. Pages 2 to 3 must stay covered, and for each range the next job must still print the full report.

The present test answers the print dialog with pages 2 to 3, triggers File Print, expects exactly two PDF pages, and compares them with layout pages 2 and 3. It then prints again without choosing a range and expects as many pages as `layout.TotalPages()`. That is a sound check, but it rests on a single pair of numbers.

The gap is in the boundaries. In the range 2 to 3 the two ends differ, so nothing shows what happens when they are equal. It never includes page 1, so a job that always skips the first page in range mode would pass. It reaches the last page only if the report happens to have three pages, and the test neither says nor checks that. These are the places where range arithmetic usually goes wrong, and printing one page is an everyday use of a print dialog.

Take a report of six pages as an example. If the command took equal ends to mean that no range was chosen, it would print six pages for 2 to 2. The present test never asks for 2 to 2 and passes. With a row for that range, the expected count is `to - from + 1`, which is 1, and the comparison with 6 fails. Likewise, if the command lost the final page of the report in range mode, 2 to 3 would still give two pages. A row from page 2 to the end expects five pages for this report, so four would fail.

I make the test data-driven, with `from` and `to` as columns, because Qt Test then reports each range under its own name and gives each one a fresh `Fixture`. A loop over ranges inside the one function would stop at the first failing range and would let the state of one job leak into the next range. That leak matters here, because the second half of the test is precisely about a leftover range. The existing pair 2 to 3 stays as a row, so nothing that is checked today is lost.

The last page has no fixed number that I want to write down, since it depends on how the report is laid out. The file already has a constant, `kFirstUsedUsaChannel`, that stands for a value found at run time, so I follow that pattern with `kLastPage`, equal to -1. The test replaces it in either column with the total taken from the layout before the dialog is answered. For the six-page example, the row for the last page alone becomes 6 to 6, and the single PDF page is compared with `PageLines(6)`. The value -1 itself never reaches the printer.

The rows make sense only if the report has at least three pages. With two, "one page inside" would be the last page, and 2 to 3 would reach past the end. The present expectation of two PDF pages for 2 to 3 already implies a third page, so I state that requirement as a check of its own. If the default document ever shrinks, the failure then names the cause instead of showing up as a puzzling page count.

I leave out a row that names the full report as a range. The follow-up job must show that the earlier range is gone, and a leftover range of every page would look the same as no range. Every row I choose omits at least one page, so the check on the second job keeps its force. The comment there mentions a leftover 2 to 3 range giving two pages, which would be true for one row only, so I reword it. I also leave out ranges past the end of the report, because whether the command trims them is not settled by this test.

The page comparison needs little change. The loop still walks the PDF pages from index 0, but it now runs up to `to - from` and compares with layout page `from + k`. For 2 to 3 this gives the same two comparisons as before, and for 1 to 1 it compares the one PDF page with layout page 1. The count is checked before the loop, so a short PDF ends the test before any index goes out of bounds.

@@ -60,6 +60,9 @@
 
 // Stands for the page of the first USA channel in use (01A of the default).
 constexpr int kFirstUsedUsaChannel = -1;
+
+// Stands for the report's last page in a range; the layout gives its number.
+constexpr int kLastPage = -1;
 
 // The main window of HFrameFixture on a new KH250S document; its print
 // dialog answered by script.
@@ -253,6 +256,7 @@
     void initTestCase();
     void printCommitsTheShownPageFirst_data();
     void printCommitsTheShownPageFirst();
+    void printHonoursTheChosenRange_data();
     void printHonoursTheChosenRange();
     void cancelPrintsNothing();
     void failedJobIsReported();
@@ -331,27 +335,52 @@
     QVERIFY(!PrintingInProgress::IsSet());
 }
 
+void HPrintCommandsTest::printHonoursTheChosenRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Each range leaves out at least one page, so that neither a job that ignores the range nor
+    // one that inherits it can pass.
+    QTest::newRow("first page only") << 1 << 1;
+    QTest::newRow("one page inside") << 2 << 2;
+    QTest::newRow("two pages") << 2 << 3;
+    QTest::newRow("second page to the last") << 2 << kLastPage;
+    QTest::newRow("last page only") << kLastPage << kLastPage;
+}
+
 void HPrintCommandsTest::printHonoursTheChosenRange() {
-    Fixture f;
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    Fixture f;
+    const int total = f.Layout().TotalPages();
+    // The rows need a page between the first and the last.
+    QVERIFY(total >= 3);
+    if (from == kLastPage) {
+        from = total;
+    }
+    if (to == kLastPage) {
+        to = total;
+    }
     const QString pdf = f.dir.Path(QStringLiteral("range.pdf"));
-    // Pages 2 to 3 give two PDF pages, compared with layout pages 2 and 3; PageLines numbers pages
-    // from 1.
-    f.AnswerPrintDialog(pdf, 2, 3);
+    // The PDF holds the pages of the range alone, compared with the layout's pages of the same
+    // numbers; PageLines numbers pages from 1.
+    f.AnswerPrintDialog(pdf, from, to);
     f.Trigger(HCommandId::kFilePrint);
 
     const auto pages = PdfText::LayoutPages(pdf.toStdString());
-    QCOMPARE(pages.size(), std::size_t{2});
+    QCOMPARE(static_cast<int>(pages.size()), to - from + 1);
     const HReportLayout layout = f.Layout();
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k <= to - from; ++k) {
         QCOMPARE(PdfText::Normalised(PdfText::SplitLines(pages[static_cast<std::size_t>(k)])),
-                 PdfText::Normalised(layout.PageLines(2 + k)));
+                 PdfText::Normalised(layout.PageLines(from + k)));
     }
 
     // The next job starts from every page again.
     const QString all = f.dir.Path(QStringLiteral("all.pdf"));
     // This dialog sets only the file name, and QPrinter switches to PDF output for a name ending
-    // in .pdf. A leftover 2..3 range would give two pages, so the command itself must reset the
-    // range.
+    // in .pdf. A leftover range would give fewer pages than the report has, so the command itself
+    // must reset the range.
     FramePart<HPrintCommands>(*f.frame)->SetPrintDialog([&all](QPrinter& printer, int, QWidget*) {
         printer.setOutputFileName(all);
         return true;
